The check for which addresses may be opened repeats the web and telephone schemes in two separate lists, one for desktop mode and one for headless mode. A scheme meant for both modes has to be added twice, and the real difference between the modes is hard to spot. State the common schemes once and make each mode's own additions obvious, with the same addresses accepted and refused as today.

canOpenURL keeps two five-element arrays, kDesktopSchemes and kSchemes. Four of the entries are the same in both: "http:", "https:", "tel:" and "telprompt:". The only differences are "mailto:" on the desktop and "prefs:" when headless, plus the starts_with test for kOpenSettingsURLString in the headless return. A reader has to compare the arrays entry by entry to learn that. Someone who adds a scheme to one array can easily forget the other, and nothing in the code would point out the mismatch. The helper hasScheme is also a template over the array size N, although both calls pass arrays of five elements.

I want the four common schemes in one array, kSharedSchemes, next to the helper. hasScheme then becomes an ordinary function that tests a single scheme, and a small hasSharedScheme loops over the array. Each branch of canOpenURL reads as the shared schemes or its own extra one: "mailto:" on the desktop, "prefs:" or the settings page when headless. I could instead keep the template and pass it a shared array plus a one-element array per mode, but a one-element array is a roundabout way to write a single string. One table with a flag per mode would also work, but it is more machinery than two exceptions need, and the settings page would still need separate handling because it may be a bare scheme.

The length rule has to survive, because it separates a scheme from an address. hasScheme still requires the URL to be longer than the scheme, so a bare "tel:" is refused in both modes. The settings page must stay outside that rule. The camera picker and the login screen both open kOpenSettingsURLString itself, which is "app-settings:" with nothing after it, so that test remains a plain starts_with. The desktop's byte check stays ahead of the scheme tests, and matching remains case-sensitive.

Take "mailto:x". On the desktop it passes the byte loop and matches the fifth entry of kDesktopSchemes today; afterwards hasSharedScheme is false and the separate "mailto:" test accepts it. Headless, it matches nothing in kSchemes and is not the settings page, so it is refused both before and after. "prefs:x" is the mirror image: accepted when headless and refused on the desktop. "telprompt:123" does not match "tel:", since its fourth character is "p", but it matches its own entry in the shared array, so both modes accept it as they do now.

The result is a plain yes or no from tests without side effects, so asking about the shared schemes before the mode's own one cannot alter the answer. The existing tests already compare canOpenURL with expected values in headless and desktop mode. What they should pin down is "mailto:x" and "prefs:x" in both modes, a bare "tel:" and the bare settings address, because those are the cases where a slip in the regrouping would show.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// Whether `url` starts with one of `schemes` and holds more than it.
-template <std::size_t N>
-bool hasScheme(const std::string& url, const std::array<std::string_view, N>& schemes) {
+// Web addresses and telephone numbers, opened on a desktop and headless alike.
+constexpr std::array<std::string_view, 4> kSharedSchemes = {"http:", "https:", "tel:", "telprompt:"};
+
+// Whether `url` starts with `scheme` and holds more than it.
+bool hasScheme(const std::string& url, std::string_view scheme) {
     // Case-sensitive: "HTTP:x" is refused, and a bare "mailto:" fails the length test while
     // "http:x" passes.
-    for (auto scheme : schemes)
-        if (url.compare(0, scheme.size(), scheme) == 0 && url.size() > scheme.size()) return true;
+    return url.starts_with(scheme) && url.size() > scheme.size();
+}
+
+// Whether `url` is an address of one of kSharedSchemes.
+bool hasSharedScheme(const std::string& url) {
+    for (auto scheme : kSharedSchemes)
+        if (hasScheme(url, scheme)) return true;
     return false;
 }
 
@@ -61,16 +68,13 @@
 
 bool UrlOpener::canOpenURL(const std::string& url) const {
     if (isDesktop()) {
-        static constexpr std::array<std::string_view, 5> kDesktopSchemes = {
-            "http:", "https:", "tel:", "telprompt:", "mailto:"};
         // Any byte up to space, or DEL, refuses; bytes from 0x80 up pass.
         for (unsigned char c : url)
             if (c <= 0x20 || c == 0x7f) return false;
-        return hasScheme(url, kDesktopSchemes);
+        return hasSharedScheme(url) || hasScheme(url, "mailto:");
     }
-    static constexpr std::array<std::string_view, 5> kSchemes = {"http:", "https:", "tel:", "telprompt:", "prefs:"};
     // A scheme alone is no address, except the settings page, which is named by its scheme.
-    return hasScheme(url, kSchemes) || url.starts_with(kOpenSettingsURLString);
+    return hasSharedScheme(url) || hasScheme(url, "prefs:") || url.starts_with(kOpenSettingsURLString);
 }
 
 bool UrlOpener::openURL(const std::string& url) {
